The PE image tests do not notice when a fixture is unusable. A missing, empty or non-PE file can satisfy the check that it has no version resource, and the corruption cases can all pass on an image that had no readable resource to begin with. Make these tests fail when a fixture cannot be read or is not a PE image, with a message giving its path. They should also stop with a clear message when version-1001.dll is too short or has no version resource, and truncation failures should say which prefix was read.

Fixture passes on whatever PeFixtureBytes returns. That helper builds a vector from an std::ifstream and never checks whether the file opened, so a missing file and an empty file both arrive as an empty vector. Nothing in Fixture tells the test that the image it asked for is not there.

This matters most in OtherFilesHaveNoVersionResource. ReadPeVersionResource returns nothing in three situations: the image is not a PE image, it has no version resource, or the resource cannot be read. The test wants the second situation for no-version.dll and no-resources-pe32plus.dll, but EXPECT_FALSE accepts all three. If the fixtures are not built, the test passes without having looked at a PE image.

The corruption test has a related gap. It expects every corrupted copy to give no resource, but it never establishes that the unmodified image gives one. The three ASSERT_EQ checks compare addresses and a size, and an image could match them and still be unreadable for another reason. Every case would then pass whatever its corruption did. With an empty image the test is worse off, because U32At probably indexes the vector without a bounds check, so the first assertion would read past its end instead of failing cleanly.

I want the check where the fixture is loaded, so that the tests using it share one rule and one wording. LoadFixture fills a Bytes reference and uses fatal assertions, which googletest allows only in functions returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper. Throwing from Fixture would leave the call sites alone, but it would depend on googletest catching exceptions, and it would be a second way of failing next to the ASSERT macros these tests already use.

A check for emptiness is not enough by itself. A text file or a half-written download saved as no-version.dll is not empty, and the reader still returns nothing for it. So IsPeImage also requires the MZ mark and the PE signature at the offset stored at 0x3C. I write this check separately instead of asking the reader, because the reader is the code under test and its empty result does not say which reason applied. The fixtures are documented as PE files, so a proper one satisfies the check.

IsPeImage has to be safe on arbitrary bytes itself. It rejects anything shorter than 0x40 bytes before it touches the four offset bytes at 0x3C, which also makes the subtraction in bytes.size() - 4 safe. The comparison offset > bytes.size() - 4 then accepts a signature that occupies the last four bytes and rejects one that would run past the end. The offset is assembled from unsigned bytes in a std::size_t, so a high top byte cannot turn it negative.

Take no-version.dll when it is missing. Today Fixture gives an empty vector, ResourceOf gives nullopt, and EXPECT_FALSE passes. With LoadFixture, image.empty() is true, and the test fails with "PE fixture missing, unreadable or empty: " followed by the path. If the file instead holds 40 bytes of text, today's test passes again, while the new check finds fewer than 0x40 bytes and reports that the fixture is not a PE image, with the size of 40 bytes. In both cases the failure ends the test, so the other name in the loop is not tried until the first fixture is repaired.

The two tests that rely on positions inside version-1001.dll need more than a valid signature. The truncation test already requires the image to be longer than kBlockEnd, and I give that assertion a message. The corruption test gets the same requirement before its first U32At call, because the offsets it uses lie before the end of the block. After its layout checks, it also asserts that the unmodified image has a version resource, so a later nullopt can be put down to the corrupted field.

In ReadsTheVersionResourceOfPe32AndPe32PlusImages, the length comparison indexes the first two bytes of the block straight after checking only that the optional holds a value. A reader that wrongly returned an empty block would cause an out-of-range read there. An ASSERT_GE on the block size turns that into an ordinary failure, and a correct block passes because it must at least contain its own length field.

The truncation loop prints a bare number today, so a failure at length 100 says just 100. The new messages say that a block came from the first 100 bytes although it ends at kBlockEnd, or how many of the image's bytes were read when the result differs from the whole block. The conditions in the loop stay as they are. What has to be pinned down is that existing fixtures still pass, and it is worth checking by hand that renaming one makes each test that loads it fail with its path.

@@ -23,10 +23,27 @@
 using korvane::peversion::VersionTranslations;
 using Bytes = std::vector<unsigned char>;
 
-// Reads the bytes of the named image from the shared PE fixtures, so each test starts from an
-// unmodified copy.
-Bytes Fixture(const std::string& name) {
-    return korvane::testing::PeFixtureBytes(name);
+// Whether the bytes start with "MZ" and hold the PE signature at the offset stored at 0x3C. This
+// is checked apart from the reader under test, whose nullopt does not tell a file that is no PE
+// image from an image without a version resource.
+bool IsPeImage(const Bytes& bytes) {
+    if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
+    std::size_t offset = 0;
+    for (std::size_t i = 4; i > 0; --i) offset = offset << 8 | bytes[0x3C + i - 1];
+    if (offset > bytes.size() - 4) return false;
+    return bytes[offset] == 'P' && bytes[offset + 1] == 'E' && bytes[offset + 2] == 0 &&
+           bytes[offset + 3] == 0;
+}
+
+// Reads the bytes of the named image from the shared PE fixtures into `image`, so each test starts
+// from an unmodified copy. A file that is missing, empty or no PE image is a fatal failure that
+// gives its path. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+void LoadFixture(const std::string& name, Bytes& image) {
+    const std::string path = korvane::testing::PeFixturePath(name);
+    image = korvane::testing::PeFixtureBytes(name);
+    ASSERT_FALSE(image.empty()) << "PE fixture missing, unreadable or empty: " << path;
+    ASSERT_TRUE(IsPeImage(image))
+        << "PE fixture is not a PE image (" << image.size() << " bytes): " << path;
 }
 
 // Wraps the image's bytes in a MemoryByteSource that lives only for this call, and passes on the
@@ -205,8 +222,12 @@
 TEST(PeVersionReader, ReadsTheVersionResourceOfPe32AndPe32PlusImages) {
     for (const char* name : {"version-1001.dll", "version-build-pe32plus.dll"}) {
         SCOPED_TRACE(name);
-        const auto block = ResourceOf(Fixture(name));
-        ASSERT_TRUE(block);
+        Bytes image;
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(name, image));
+        const auto block = ResourceOf(image);
+        ASSERT_TRUE(block) << "no version resource found in an image of " << image.size()
+                           << " bytes";
+        ASSERT_GE(block->size(), 2u) << "the block is too short for its own length field";
         // The block's first 16-bit field, its own length, must equal the number of bytes returned,
         // so the reader hands back exactly one whole block.
         EXPECT_EQ((*block)[0] | (*block)[1] << 8, static_cast<int>(block->size()));
@@ -216,7 +237,10 @@
 
 TEST(PeVersionReader, OtherFilesHaveNoVersionResource) {
     for (const char* name : {"no-version.dll", "no-resources-pe32plus.dll"}) {
-        EXPECT_FALSE(ResourceOf(Fixture(name))) << name;
+        // A fixture that cannot be read would give nullopt too, so it has to fail here first.
+        Bytes image;
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(name, image));
+        EXPECT_FALSE(ResourceOf(image)) << name;
     }
     const std::string text = "MZ is how this text starts, but it is no program";
     // Text that starts with "MZ" but carries no PE header, and an empty input, must both give
@@ -226,28 +250,36 @@
 }
 
 TEST(PeVersionReader, EveryTruncatedCopyGivesTheWholeBlockOrNone) {
-    const Bytes image = Fixture("version-1001.dll");
-    ASSERT_GT(image.size(), kBlockEnd);
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("version-1001.dll", image));
+    ASSERT_GT(image.size(), kBlockEnd) << "the image is too short for the expected layout";
     const auto whole = ResourceOf(image);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << "the whole image has no version resource";
     // Covers every prefix from 0 bytes up to one byte short of the image. A prefix that ends
     // before kBlockEnd loses part of the block and must give nothing, while any longer prefix must
     // give the same bytes as the whole image.
     for (std::size_t length = 0; length < image.size(); ++length) {
         const auto block = ResourceOf(Bytes(image.begin(), image.begin() + length));
         if (length < kBlockEnd) {
-            ASSERT_FALSE(block) << length;
+            ASSERT_FALSE(block) << "got a block from the first " << length
+                                << " bytes, although it ends at " << kBlockEnd;
         } else {
-            ASSERT_EQ(block, whole) << length;
+            ASSERT_EQ(block, whole) << "read from the first " << length << " of " << image.size()
+                                    << " bytes";
         }
     }
 }
 
 TEST(PeVersionReader, CorruptHeadersAndDirectoriesMeanNoVersionResource) {
-    const Bytes image = Fixture("version-1001.dll");
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("version-1001.dll", image));
+    // U32At and PutU32 do not check their offsets, which all lie before the end of the block.
+    ASSERT_GT(image.size(), kBlockEnd) << "the image is too short for the expected layout";
     ASSERT_EQ(U32At(image, kResourceDirectoryAddress), 0x3000u);  // the layout these cases use
     ASSERT_EQ(U32At(image, kDataEntryAddress), 0x3058u);
     ASSERT_EQ(U32At(image, kDataEntrySize), 0x174u);
+    // If the unmodified image gave nothing, the cases below would pass whatever they corrupt.
+    ASSERT_TRUE(ResourceOf(image)) << "the unmodified image has no version resource";
 
     struct Corruption {
         const char* what;
